The tests of std_dlopen can fake a failing strdup, a dlopen that loads nothing and a root from getvestan, but access always asks the real file system. A test therefore gets only the answers that real files can produce, and never a grant for a file that is missing or whose name is too long to exist.

Let a test choose what access answers, either a grant or a refusal with a given errno. Use this to check the choice of directory, absolute paths, a file that vanishes before loading, the copied path and main paths near the length limit. Tests that choose nothing should still ask the system.

The replaced access logs its path and mode into the Record and then always forwards to the next definition. Access is the odd one out here, because the Record already has loads_nothing for dlopen, strdup_fails for strdup and root for getvestan. The outcome of access is the one thing that a test can only arrange indirectly, by preparing files.

That matters because the answer of access probably decides which directory std_dlopen uses. A refusal leads to the contributed path and a grant leads to the main path. The function itself lives elsewhere, so I take this from the call sequences that the tests expect. A decision that important should be controllable without depending on what a file system happens to say.

Two kinds of situation are awkward or impossible with real files. One is a grant for a file that dlopen then does not find, which is what happens when a library is removed between the two calls. The other is a grant for a very long name: Linux file systems commonly limit one path component to 255 bytes, so the real access refuses a name of several thousand characters before permissions matter.

I add one field to Record, access_answer. Its default is Record::kForward, which is -1 and means that the system is asked as before. The value 0 grants, and a positive value is the errno of a refusal. Since errno values are positive, the three meanings cannot collide, and a test can write EACCES or ELOOP directly.

A bool like strdup_fails would be the closest match to the existing style, but it has only two states, and I need three: forward, grant and refuse. Two bools would permit a contradictory combination and still could not carry the errno. std::optional would also work, but it needs another header for something that one named constant expresses well enough.

In access, the new branch comes after the two push_back calls. A chosen answer is therefore logged exactly like a forwarded one, and calls and modes stay parallel. For a refusal the function sets errno and returns -1, which is the contract of the real access. This also follows what the fake strdup does when it sets ENOMEM before it returns null.

calls_of gets a third parameter with kForward as its default, so calls with one or two arguments keep their meaning. Most new cases need only this parameter. A case that wants the real dlopen, or a failing strdup, has to fill in a Record itself, because calls_of always sets loads_nothing and has no switch for strdup. The opening comment says that calls_of and the strdup test set record, so I widen that sentence to cover the new tests.

A concrete pair of inputs shows the difference. Take calls_of("foo") with a root of /opt/here that does not exist. Today access is logged for /opt/here/lib/libfoo.so.3, the system refuses, and dlopen is given /opt/here/contrib/lib/libfoo.so.3. With an access answer of 0, access is logged for the same path, but dlopen is then given /opt/here/lib/libfoo.so.3, although no such file exists.

For refusals I put good files into both directories and go through EACCES, EIO, ELOOP, ENAMETOOLONG, ENOENT and ENOTDIR. Every one should lead to the contributed path. Because the main file is present and usable, only the answer of access can explain the result. If std_dlopen ever treated one errno specially, strerror in the failure message would say which one.

The vanished file needs the real dlopen, so this test leaves loads_nothing false and sets only access_answer to 0. A valid contributed object is in place, but the main file is missing. I expect null, an error text that begins with the main path, and one dlopen call. This pins down that the contributed directory is chosen on the word of access, and not as a second attempt after a failed load.

An absolute path has no alternative directory, so I expect access and dlopen to receive the same path for a grant and for several refusals. I do not check the modes there. The purpose is the path, and a statement about modes would go beyond what this option is for.

The copy given to dlopen deserves a check on the main path as well, and a grant makes that possible without putting a file there. I compare the pointer from strdup with the pointer that dlopen received, and also require the copy to be non-null, because two null pointers would otherwise compare equal. When strdup fails, I try both a grant and EACCES. Either way the result should be null, with the access of the main path as the only logged call. This guards against handing a null path to dlopen, which would return a handle for the program itself.

The length limit is where the grant helps most. The contributed path is 23 characters longer than the name, and 8 characters longer than the main path. A name of 4073 characters therefore gives a contributed path of 4096 characters and a main path of 4088, while a name of 4080 characters gives a main path of exactly 4095. With the real access, such a name is refused, so a test sees only the access call. With a grant, I can require that dlopen receives the main path for all eight lengths in that range.

The main risk is an answer that outlives its test. It cannot, because the value belongs to a local Record, and record is set to null right after the one call. The new tests follow the same rule as the old ones and stay on one thread. Nothing in the library has to change for this, and I expect the new checks to hold with std_dlopen as it is, since they extend call sequences that the tests already describe.

@@ -1,11 +1,11 @@
 /*
  * Tests std_dlopen by defining access, dlopen, strdup and getvestan here, so that the library's
  * calls reach these first; each forwards to the next definition unless a test has pointed record
- * at a Record. With a Record set, they log each path and mode and can make dlopen load nothing,
- * make strdup fail or hand getvestan a root. Root makes a temporary install root and sets VESTAN
- * to it, and put copies one of two built objects into it. calls_of and the strdup test set record
- * just around one std_dlopen call and clear it again, because Record may only be written by one
- * thread.
+ * at a Record. With a Record set, they log each path and mode and can answer access without asking
+ * the system, make dlopen load nothing, make strdup fail or hand getvestan a root. Root makes a
+ * temporary install root and sets VESTAN to it, and put copies one of two built objects into it.
+ * calls_of and the tests that fill in a Record themselves set record just around one std_dlopen
+ * call and clear it again, because Record may only be written by one thread.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
   // When set, getvestan returns this pointer and never writes into the caller's buffer; when null
   // it forwards.
   const char *root = nullptr;  // what getvestan answers instead, in memory of its own
+  // The access_answer that leaves the answer to the system; no errno is negative.
+  static constexpr int kForward = -1;
+  // What access answers instead: 0 grants whatever is asked, also for a file that does not exist,
+  // and an errno such as EACCES refuses with it. The call is logged in any case.
+  int access_answer = kForward;
   bool strdup_fails = false;
   // Overwritten by each successful strdup while record is set, so it holds the latest copy.
   const void *copy = nullptr;    // what strdup gave
@@ -63,6 +68,12 @@
   if (record != nullptr) {
     record->calls.push_back(std::string("access ") + path);
     record->modes.push_back(mode);
+    if (record->access_answer == 0) return 0;
+    // Refuses the way access does: -1 with errno set.
+    if (record->access_answer != Record::kForward) {
+      errno = record->access_answer;
+      return -1;
+    }
   }
   return next<int(const char *, int)>("access")(path, mode);
 }
@@ -147,13 +158,16 @@
   return answer;
 }
 
-// The calls of std_dlopen(name), nothing being loaded.
-Record calls_of(const std::string &name, const char *root = nullptr) {
+// The calls of std_dlopen(name), nothing being loaded. Without a root getvestan is asked, and
+// without an access_answer the system is.
+Record calls_of(const std::string &name, const char *root = nullptr,
+                int access_answer = Record::kForward) {
   // Because dlopen loads nothing, std_dlopen must give null; the Record is returned by value after
   // record is cleared, so no pointer to this local outlives the call.
   Record made;
   made.loads_nothing = true;
   made.root = root;
+  made.access_answer = access_answer;
   record = &made;
   EXPECT_EQ(std_dlopen(name.c_str()), nullptr);
   record = nullptr;
@@ -218,6 +232,44 @@
   root.put("lib/libfoo.so.3", 1, 0111);
   root.put("contrib/lib/libfoo.so.3", 2);
   EXPECT_EQ(loaded("foo"), 1);
+}
+
+TEST(std_dlopen, passes_over_the_main_directory_whatever_reason_access_gives) {
+  Root root;
+  // Both files are there and in order, so only the answer of access can decide between them.
+  root.put("lib/libfoo.so.3", 1);
+  root.put("contrib/lib/libfoo.so.3", 2);
+  for (const int error : {EACCES, EIO, ELOOP, ENAMETOOLONG, ENOENT, ENOTDIR}) {
+    EXPECT_EQ(calls_of("foo", nullptr, error).calls,
+              (Lines{"access " + root.path + "/lib/libfoo.so.3",
+                     "dlopen " + root.path + "/contrib/lib/libfoo.so.3"}))
+        << strerror(error);
+  }
+}
+
+TEST(std_dlopen, takes_the_main_directory_on_the_word_of_access) {
+  Root root;
+  // Only the contributed file exists, yet a grant for the main path is enough to choose that.
+  root.put("contrib/lib/libfoo.so.3", 2);
+  EXPECT_EQ(calls_of("foo", nullptr, 0).calls,
+            (Lines{"access " + root.path + "/lib/libfoo.so.3",
+                   "dlopen " + root.path + "/lib/libfoo.so.3"}));
+  EXPECT_EQ(calls_of("foo", "/opt/here", 0).calls,
+            (Lines{"access /opt/here/lib/libfoo.so.3", "dlopen /opt/here/lib/libfoo.so.3"}));
+}
+
+TEST(std_dlopen, gives_NULL_and_dlerror_speaks_of_a_file_that_vanishes_before_loading) {
+  Root root;
+  root.put("contrib/lib/libfoo.so.3", 2);
+  Record made;
+  made.access_answer = 0;  // as if the main file had been removed right after the test
+  record = &made;
+  EXPECT_EQ(std_dlopen("foo"), nullptr);
+  record = nullptr;
+  EXPECT_EQ(last_error().find(root.path + "/lib/libfoo.so.3: "), 0u);
+  // The contributed file is no second attempt after a load that failed.
+  EXPECT_EQ(made.calls, (Lines{"access " + root.path + "/lib/libfoo.so.3",
+                               "dlopen " + root.path + "/lib/libfoo.so.3"}));
 }
 
 TEST(std_dlopen, does_not_test_the_contributed_directory) {
@@ -293,6 +345,15 @@
   EXPECT_EQ(calls_of("/elsewhere//../other").calls,
             (Lines{"access /elsewhere//../other", "dlopen /elsewhere//../other"}));
   EXPECT_EQ(calls_of("/").calls, (Lines{"access /", "dlopen /"}));
+}
+
+TEST(std_dlopen, keeps_an_absolute_path_whatever_access_answers) {
+  // There is no other directory to turn to, so a refusal changes nothing.
+  for (const int answer : {0, EACCES, EIO, ENOENT}) {
+    EXPECT_EQ(calls_of("/elsewhere/other", nullptr, answer).calls,
+              (Lines{"access /elsewhere/other", "dlopen /elsewhere/other"}))
+        << answer;
+  }
 }
 
 TEST(std_dlopen, loads_an_absolute_path_without_execute_permission) {
@@ -360,6 +421,30 @@
   EXPECT_EQ(made.calls, Lines{"access " + root.path + "/lib/libfoo.so.3"});
 }
 
+TEST(std_dlopen, loads_from_a_copy_of_the_path_in_either_directory) {
+  Root root;
+  // 0 leads to the main path and ENOENT to the contributed one.
+  for (const int answer : {0, ENOENT}) {
+    const Record made = calls_of("foo", nullptr, answer);
+    EXPECT_NE(made.copy, nullptr) << answer;
+    EXPECT_EQ(made.loaded, made.copy) << answer;
+  }
+}
+
+TEST(std_dlopen, gives_NULL_without_memory_for_the_copy_in_either_directory) {
+  Root root;
+  for (const int answer : {0, EACCES}) {
+    Record made;
+    made.access_answer = answer;
+    made.strdup_fails = true;
+    record = &made;
+    EXPECT_EQ(std_dlopen("foo"), nullptr) << answer;
+    record = nullptr;
+    // Neither path reaches dlopen, and a failed copy of one is no reason to try the other.
+    EXPECT_EQ(made.calls, Lines{"access " + root.path + "/lib/libfoo.so.3"}) << answer;
+  }
+}
+
 // "/r/contrib/lib/lib" + name + ".so.3" has 23 characters more than the name, 8 more than the path
 // in the main directory has.
 TEST(std_dlopen, takes_a_path_of_4095_characters) {
@@ -376,6 +461,17 @@
     // to 4095, still fits; so access is made and dlopen is not.
     const std::string name(static_cast<size_t>(4095 - 23 + k), 'n');
     EXPECT_EQ(calls_of(name, "/r").calls, Lines{"access /r/lib/lib" + name + ".so.3"}) << k;
+  }
+}
+
+TEST(std_dlopen, loads_each_main_path_that_fits_although_the_contributed_path_does_not) {
+  for (int k = 1; k <= 8; ++k) {
+    // The main path has 4088 to 4095 characters. No file can have so long a name, so the grant has
+    // to come from the Record.
+    const std::string name(static_cast<size_t>(4095 - 23 + k), 'n');
+    EXPECT_EQ(calls_of(name, "/r", 0).calls, (Lines{"access /r/lib/lib" + name + ".so.3",
+                                                    "dlopen /r/lib/lib" + name + ".so.3"}))
+        << k;
   }
 }
 
